A query that names the path before the HTTP method, such as "/api/users/{id} DELETE returns 500" or "/api/users (POST)", yields no route today, although "DELETE /api/users/{id}" does. People write both orders, and the lost method and segments are what scoring works from. extract_route should give the same method and segments for the path-first form, and classify_intent should answer "debug" for it, as it does for method-first queries. Ordinary wording such as "why does /users get called twice" must not become a route, and queries that already yield a route must keep it.

extract_route asks route_pattern for one match, reads group 1 as the method and group 2 as the path, and returns an empty Route when there is no match. The comment in classify_intent describes the form in question as a method followed by a path. The reverse order therefore has no way in, even though it is a common way to talk about an endpoint: the path comes first, and the verb follows as a qualifier, sometimes in parentheses.

Take "/api/users/{id} DELETE returns 500". The word after DELETE is "returns", not a path, so route_pattern finds nothing and the result has an empty method and no segments. The query names its endpoint completely, and that information is dropped. With the path-first form recognised, group 1 is "/api/users/{id}" and group 2 is DELETE. The existing loop then skips "api" and strips the braces, which leaves method DELETE with segments "users" and "id". That is exactly what "DELETE /api/users/{id}" gives.

The intent has the same gap. classify_intent returns "debug" when route_intent_pattern matches, and otherwise falls through to the word lists. A query like "add validation to /api/users (POST)" goes to those lists today and probably comes out as "feature". The scoring code takes both the intent and the route from the same query, so recognising the route while classifying the query by different rules would leave the two values at odds. The path-first form should give "debug" as well. This is a visible change for such queries, and it is the intended one.

I could fold both orders into route_pattern with an alternation, but then the method and path would sit in different groups depending on the branch, and the leftmost match would win. In "/users POST then GET /orders" the route would move from GET with "orders" to POST with "users". A separate path_first_pattern, consulted only when route_pattern finds nothing, keeps the present answer for any query that already has a route. A small find_route helper hides the group order, so extract_route only sees a method and a path. Both are views into the query, so they stay valid after the match object is gone.

Letter case needs a decision. extract_route passes the method through to_upper, so the method-first form evidently accepts lower case. After a path, however, "get", "post" and "put" are ordinary English verbs. "why does /users get called twice" must not turn into a GET route, so path_first_pattern is compiled without kIgnoreCase and wants the method in capitals. The header comment says that matching is case-insensitive, so it has to mention this exception.

The start of the path also needs care. A slash inside "client/server" is no path, so the slash must stand at the start of the text or after white space, which a negative lookbehind for \S expresses. The character after the slash must be a word character, an opening brace or a colon. Without that rule, a pasted comment such as "// GET the user" would count as a route with no segments and would force the intent to "debug".

Paths often carry a tail that is no part of the segments. In "/users/42?full=1 (GET)" the path group takes "/users/42", the following \S*+ consumes "?full=1", and the optional parenthesis lets GET match. The result is method GET with segments "users" and "42". The tail also absorbs a comma or full stop after the path, so "/users, POST" is read as a route too. I accept that, because a capitalised method directly after a path nearly always belongs to it.

The path characters and the tail overlap, since \S also matches everything the path group matches. With plain greedy quantifiers, a very long path with no method after it would be split at every possible point, and the work would grow with the square of its length. The regex wrapper raises RegexError when the engine hits a limit instead of reporting no match, so such a query could start to throw. Possessive quantifiers avoid this, and they lose nothing: the tail has to run up to the white space anyway.

For the intent I use the same path_first_pattern rather than a second, looser one. The tail already tolerates unusual characters later in the path, so a looser variant would differ only in the first character after the slash, and that is the check that keeps comment markers out. The method-first test stays as it is and still comes first in the condition.

Tests should pin that both orders give equal routes for "/api/users/{id}", and that the parenthesised form and the query-string tail work. They should check that lower-case "get" after a path and "// GET the user" leave the method empty, and that "/users POST then GET /orders" still gives GET with "orders". For classify_intent, "add validation to /api/users (POST)" should be "debug". Callers need no adjustment, because the signatures and the Route fields stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a free-text query. tokenize_query turns it into unique lowercase search terms,
- * extract_route pulls out an HTTP method and path segments, classify_intent names a task kind, and
- * score_text counts how many terms a text contains. Matching is case-insensitive because the text
- * is lowered first.
+ * extract_route pulls out an HTTP method and path segments in either order, classify_intent names a
+ * task kind, and score_text counts how many terms a text contains. Matching is case-insensitive
+ * because the text is lowered first; only a method written after its path must be in capitals.
  */
 #include "br/query.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace br {
@@ -44,6 +45,30 @@
   static const korvane::Regex re(R"re(\b(GET|POST|PUT|DELETE|PATCH)\s+/\S+)re",
                                  korvane::kIgnoreCase);
   return re;
+}
+
+// The path first and the method after it: "/api/users POST" or "/api/users (POST)". The method must
+// be in capitals, because "get", "post" and "put" after a path are mostly plain verbs. The path
+// starts a word and does not begin with "//", which would be a code comment. What follows the
+// accepted path characters, such as "?page=2" or a comma, is skipped. The possessive quantifiers
+// keep a long path without a method from being tried at every split.
+const korvane::Regex& path_first_pattern() {
+  static const korvane::Regex re(
+      R"re((?<!\S)(/[\w{:][\w/\-{}:]*+)\S*+\s+\(?(GET|POST|PUT|DELETE|PATCH)\b)re");
+  return re;
+}
+
+// Views into the query.
+struct RouteText {
+  std::string_view method;
+  std::string_view path;
+};
+
+// A method before its path is looked for first, so a query that holds both forms gives that route.
+std::optional<RouteText> find_route(std::string_view query) {
+  if (auto m = route_pattern().search(query)) return RouteText{*m->group(1), *m->group(2)};
+  if (auto m = path_first_pattern().search(query)) return RouteText{*m->group(2), *m->group(1)};
+  return std::nullopt;
 }
 
 struct IntentWords {
@@ -92,12 +117,13 @@
 
 Route extract_route(std::string_view query) {
   Route r;
-  auto m = route_pattern().search(query);
-  if (!m) return r;
-  r.method = korvane::to_upper(*m->group(1));
-  std::string_view path = korvane::strip_chars(*m->group(2), "/");
-  // For "GET /api/users/{id}" this gives method GET and segments "users" and "id": brackets and
-  // colons are dropped from each piece, and "api" and empty pieces are skipped.
+  const auto found = find_route(query);
+  if (!found) return r;
+  r.method = korvane::to_upper(found->method);
+  std::string_view path = korvane::strip_chars(found->path, "/");
+  // For "GET /api/users/{id}" or "/api/users/{id} GET" this gives method GET and segments "users"
+  // and "id": brackets and colons are dropped from each piece, and "api" and empty pieces are
+  // skipped.
   for (std::string_view piece : korvane::split(path, "/")) {
     std::string cleaned;
     for (char c : piece)
@@ -111,9 +137,9 @@
 }
 
 std::string classify_intent(std::string_view query) {
-  // A method followed by a path wins before any word list, even when the path holds characters
-  // route_pattern would not accept.
-  if (route_intent_pattern().test(query)) return "debug";
+  // A method with a path, in either order, wins before any word list. A method before its path
+  // counts even when the path holds characters route_pattern would not accept.
+  if (route_intent_pattern().test(query) || path_first_pattern().test(query)) return "debug";
   const std::string q = korvane::to_lower(query);
   // Lists are tried in order and words are found as substrings, so the first list with a hit wins:
   // "add a test" is "test", not "feature".
